The colour mask tests check successful reading only for 5-6-5 pixels of 16 bits. Nothing in them shows that a 32-bit pixel is taken apart by its masks, so a mistake there could turn red into blue unnoticed. Please cover 32-bit bitmaps with eight-bit channels in an order other than the plain one and with bits that no mask covers. Cover ten-bit channels as well, which should keep their top eight bits. The bitmap reader and the colour census should be held to the same colours, with and without a palette after the masks. The 5-6-5 checks must stay as strict as they are.

The bitmap for the successful case comes from Bitmap565, which fixes everything but the palette: bitCount is 16, the masks are 0xF800, 0x07E0 and 0x001F, and the pixels are the four words in kPixels565. The test that uses it then has its expected colours written out twice, once as 24-bit rows for the reader and once as table entries for the census. None of this can describe a 32-bit pixel, so that depth has no successful case here.

That gap matters because 32-bit masks can go wrong in ways that 5-6-5 cannot reveal. A 32-bit word read without regard to its masks still gives a believable picture, with blue, green and red taken from the three low bytes. The 5-6-5 case also exercises only widening, since its channels have five or six bits. The description of the pixel format states a separate rule for channels wider than eight bits, which keep their top eight, and 5-6-5 cannot touch that rule.

I want the two checks, reader and census, to stay together for every layout, because their agreement is the point of the existing test. So I turn its body into a function, ExpectColorsFound, that takes a picture: a bit count, masks, raw pixels and the colours those pixels should show. The loop over withPalette stays inside that function, so each layout is also tried with a palette after its masks. The 5-6-5 test keeps its name and passes its own values in.

I considered looping over a list of layouts inside the one test. That would nest the palette loop one level deeper, and the test's name, which speaks of 5-6-5, would no longer be true. Separate tests that call one function keep each failure under a name that says which rule broke. Copying the whole body for each layout would also work, but then the reader and census checks could drift apart between copies.

Storing the rows needs some care. MakeRows takes raw words at 16 bits, but at 32 bits it is documented as taking 0x0RRGGBB colours, so what it does with a top byte that is not 0 is not something I should lean on. Both new layouts need that byte: one sets bits there that no mask covers, and the other has part of its red channel there. StoredRows therefore writes the 32-bit words itself with StoreU32 and leaves the 16-bit case to MakeRows. The pixels are given top row first while the file stores the bottom row first, so word i comes from pixel (i + 2) % 4, which gives the order 2, 3, 0, 1. Two 32-bit pixels fill 8 bytes, so the rows need no padding.

The first new layout puts red in the low byte, green in the next and blue in the third, the reverse of a plain pixel. Its last pixel is 0xFF563412. By the masks, red is 0x12, green is 0x34 and blue is 0x56, so the expected colour is 0x123456. A reader that ignored the masks would give 0x563412 instead, and the test would fail. The top byte 0xFF lies under no mask and must leave no trace. With three masks there is no alpha mask either, so the DIB should still have 24 bits, which the existing assertion on biBitCount already demands.

The second layout has three channels of ten bits, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Full red, 0x3FF00000, should read as 0xFF0000, and 0x3FFFFFFF as white. The telling value is 0x203, which I put in green as 0x00080C00 and in blue as 0x00000203. Its top eight bits are 0x80, so the colours are 0x008000 and 0x000080. Rounding to the nearest value would give 0x81, and keeping the low eight bits would give 0x03, so this one value separates the documented rule from both likely mistakes.

The census check expects a count of 6, which holds only if a picture shows four distinct colours and none of them is black. The table starts as zeros, and the colours in entries 0 and 1 count as listed even though the census never writes them, so a black pixel would add no entry. Both new pictures meet that condition. The expected entries no longer need a second set of literals: they are the picture's colours taken as 2, 3, 0, 1, because the census lists the bottom row first.

For 5-6-5 the outcome is the same as before. The word 0x07E0 still has to read as 0x00FC00 and 0xFFFF as 0xF8FCF8, and the census still has to list blue, white, red and green in that order. Those entries now follow from the colours passed in, but the four values come out identical to the ones written there today, so no check is loosened.

The program itself needs no change, because the behaviour I pin down is what the pixel format's description and the census's description already promise. I leave alpha masks out, since they lead to a 32-bit result and would need a different expectation from the shared 24-bit one. All the new helpers stay local to these tests, and the shared fixture keeps its present meaning for everything else that builds bitmaps with it.

@@ -24,48 +24,86 @@
   return bytes;
 }
 
-// A 2x2 5-6-5 bitmap: red, green, blue and white, top row first.
-const std::vector<std::uint32_t> kPixels565 = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+// A 2x2 bitmap laid out by colour masks: its raw pixels, and the 0x0RRGGBB colours that
+// they show, both top row first.
+struct MaskedPicture {
+  std::uint16_t bitCount;
+  std::vector<std::uint8_t> masks;
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> colors;
+};
 
-std::vector<std::uint8_t> Bitmap565(bool withPalette) {
+// The pixel rows as stored. At 32 bits MakeRows takes colours, not raw words, so those
+// words are stored here, bottom row first.
+std::vector<std::uint8_t> StoredRows(const MaskedPicture& picture) {
+  if (picture.bitCount != 32) return test::MakeRows(2, 2, picture.bitCount, picture.pixels);
+  std::vector<std::uint8_t> rows(16);
+  for (std::size_t i = 0; i < 4; ++i) StoreU32(&rows[4 * i], picture.pixels[(i + 2) % 4]);
+  return rows;
+}
+
+std::vector<std::uint8_t> MaskedBitmap(const MaskedPicture& picture, bool withPalette) {
   BmpSpec s;
   s.width = 2;
   s.height = 2;
-  s.bitCount = 16;
+  s.bitCount = picture.bitCount;
   s.compression = kBitfieldsCompression;
-  s.table = Masks(0xF800, 0x07E0, 0x001F);
+  s.table = picture.masks;
   if (withPalette) {
     s.clrUsed = 2;
     const auto palette = test::MakeTable({0x123456, 0x654321});
     s.table.insert(s.table.end(), palette.begin(), palette.end());
   }
-  s.rows = test::MakeRows(2, 2, 16, kPixels565);
+  s.rows = StoredRows(picture);
   return test::MakeBmp(s);
 }
 
-// Each channel is shifted up, v << (8 - bits), so that green keeps its sixth bit and
-// 5-6-5 white is (248, 252, 248), whatever reads the pixels.
-TEST(ColorMasks, FiveSixFiveChannelsWidenByShiftingInTheReaderAndTheCensus) {
+// The reader and the census both find the colours of `picture`, whether or not a palette
+// follows the masks.
+void ExpectColorsFound(const MaskedPicture& picture) {
   for (bool withPalette : {false, true}) {
     SCOPED_TRACE(withPalette ? "with a palette after the masks" : "masks alone");
     test::TempDir dir;
     const std::string path = dir.File("565.bmp");
-    test::WriteFile(path, Bitmap565(withPalette));
+    test::WriteFile(path, MaskedBitmap(picture, withPalette));
     test::RecordingHost host;
     CIconBuilder builder(host);
     const auto dib = builder.LoadBitmapFile(path);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(dib->Header().biCompression, 0u);
     ASSERT_EQ(dib->Header().biBitCount, 24u);
-    const auto rows = test::MakeRows(2, 2, 24, {0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8});
+    const auto rows = test::MakeRows(2, 2, 24, picture.colors);
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), PixelRows(*dib)));
 
     std::vector<std::uint32_t> table(256, 0);
     EXPECT_EQ(CColorCensus::CollectColors(DefaultFileSystem(), path, table), 6);
-    // Bottom row first: blue, white, then red, green.
+    // Bottom row first.
+    const auto& colors = picture.colors;
     EXPECT_EQ(std::vector<std::uint32_t>(table.begin() + 2, table.begin() + 6),
-              (std::vector<std::uint32_t>{0x0000F8, 0xF8FCF8, 0xF80000, 0x00FC00}));
+              (std::vector<std::uint32_t>{colors[2], colors[3], colors[0], colors[1]}));
   }
+}
+
+// Each channel is shifted up, v << (8 - bits), so that green keeps its sixth bit and
+// 5-6-5 white is (248, 252, 248), whatever reads the pixels.
+TEST(ColorMasks, FiveSixFiveChannelsWidenByShiftingInTheReaderAndTheCensus) {
+  ExpectColorsFound({16, Masks(0xF800, 0x07E0, 0x001F),
+                     {0xF800, 0x07E0, 0x001F, 0xFFFF},
+                     {0xF80000, 0x00FC00, 0x0000F8, 0xF8FCF8}});
+}
+
+// Red lies in the low byte, where a plain pixel has blue; no mask covers the top byte.
+TEST(ColorMasks, ThirtyTwoBitChannelsAreFoundByTheirMasks) {
+  ExpectColorsFound({32, Masks(0x000000FF, 0x0000FF00, 0x00FF0000),
+                     {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF563412},
+                     {0xFF0000, 0x00FF00, 0x0000FF, 0x123456}});
+}
+
+// The low two bits are dropped, not rounded: a green or blue of 0x203 reads as 0x80.
+TEST(ColorMasks, TenBitChannelsKeepTheirTopEightBits) {
+  ExpectColorsFound({32, Masks(0x3FF00000, 0x000FFC00, 0x000003FF),
+                     {0x3FF00000, 0x00080C00, 0x00000203, 0x3FFFFFFF},
+                     {0xFF0000, 0x008000, 0x000080, 0xFFFFFF}});
 }
 
 TEST(ColorMasks, AFileWithUnusableMasksGetsTheReadersMessage) {
